A firmware image whose type or version was damaged on the way can still read as valid. The checksum covers only the bytes after the header, and a text field is read up to its first zero, whatever follows. A zeroed second letter turns "main" into "m" and passes. An image with non-zero bytes after the end of its type or version text should count as damaged, with a reason that says which field is wrong. Built images must still read as valid, so a type or version containing a zero byte should be written only up to that zero.

The checksum comparison in `readFirmwareImage` calls `crc32 (image, kHeaderSize)`, so it starts after the header. The type and version texts lie inside the header, which means that a change to either of them leaves the checksum correct. Once that comparison passes, the two fields are copied into `header` and the image is reported as `valid`.

`readField` adds to the problem. It takes the bytes up to the first zero, using `strnlen` bounded by the field's size, and ignores the rest of the field. The format pads both fields with zeros, so a non-zero byte behind the first zero cannot come from a well-formed header. Today that evidence of damage is available but unused, although `SimFirmware.h` describes `damaged` as including images that were changed on the way.

Take an image built with type "main" and version "V1.170", and set the byte at offset 9 to zero. The type field now holds 'm', a zero, 'i', 'n' and then zeros. The present code finds a text of length 1, stores "m" as the type and returns `valid`. The caller then works with a type that nobody wrote, and probably treats the image as one meant for some other device. With the new check, the bytes 'i' and 'n' after the first zero make `readField` fail. The result is `damaged`, and `why` names the type.

The second example is damage in the padding alone. The version field starts at offset 24 and "V1.170" takes six bytes, so offset 40 should hold zero. If it holds 0x01 instead, the present code still reads "V1.170" and returns `valid`. The text itself is intact, but the header is not what was built, and I want that to be `damaged` too, with a reason that names the version.

Extending the checksum over the header would catch more, but it is not open to me. The format defines the CRC-32 as covering everything after the header, and the member service's images follow that definition. Changing the range would make existing images fail. The padding rule is already part of the same format, so checking it needs no change to any stored byte of a well-formed image.

The check has a limit that I accept. If one letter of a text becomes another letter, the field is still a text followed by zeros, and nothing in the format shows the difference. Comparing the type against a list of known types would catch some of those cases, but this code should not decide which types exist. There is already a test case for a type that no device takes, so such an image has to remain readable here.

I let `readField` return a bool and hand the text out through a parameter, because finding the end of the text and checking what follows it belong together. `std::any_of` over the rest of the field does the check, and `<algorithm>` is probably included already, since `std::min` is used in the building code. A text that fills its field leaves an empty range behind it, so it passes without a special case. A field of zeros only also passes and gives an empty text, as it does today.

The order of the checks matters for the messages. I put the padding check after the checksum, so an image whose checksum is wrong keeps its present reason even if its fields are damaged as well. Both fields are read into a local `FirmwareHeader` first, and `header` is assigned only when both have passed. Otherwise a good type followed by a bad version would leave the caller's `header` half filled on a `damaged` result.

The stricter reader also affects `makeFirmwareImage`. It copies up to the field's size from the given string, including any zero byte within it. A type made of "ma", a zero and "in" is written with "in" behind the zero, and today it reads back as "ma". Under the new check the same image would be `damaged`, although the function promises a valid header. I therefore add `writeField`, which ends the text at its first zero or at the field's size, whichever comes first. That image then holds "ma" followed by zeros and still reads back as "ma".

For ordinary texts the built bytes do not change. With "main", `writeField` replaces four bytes and leaves twelve zeros, and a type longer than 16 bytes is still cut at 16. The replaced count and the inserted count are equal, so the later offsets hold. The size and checksum are still written after the payload is in place, and neither depends on how the texts were copied.

Tests should build a valid image, zero the second byte of the type, and expect `damaged` with an untouched `header` and a `why` that mentions the type. A second case should set one padding byte of the version. Two more should guard against being too strict: a type of exactly 16 bytes must read back whole, and a type with a zero byte inside must build an image that reads as `valid`. A case with both a changed payload and bad padding would pin down that the checksum reason comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds firmware images over one shared set of header offsets. Reading tests magic,
- * header length, stated size and checksum in that order, and copies the text fields out only once
- * all have passed. Building fills a zeroed header, appends the payload, then writes size and
- * checksum.
+ * header length, stated size, checksum and the padding of the text fields in that order, and
+ * copies the text fields out only once all have passed. The checksum leaves the header out, so
+ * the padding is what can show a damaged text field. Building fills a zeroed header with texts
+ * that end at their first zero, appends the payload, then writes size and checksum.
  */
 #include "SimFirmware.h"
 
@@ -28,18 +29,36 @@
     return v;
 }
 
+/** Writes a text into a field that is all zeros so far, up to the text's first zero. */
+void writeField (std::string& out, size_t at, size_t size, const std::string& text)
+{
+    // Bytes behind a zero inside the text would break the padding that readField checks.
+    const size_t length = strnlen (text.c_str(), std::min (text.size(), size));
+    // Replaces equal counts, so later offsets hold: "main" overwrites 4 bytes and leaves 12 zeros
+    // of the type's 16; a longer type is cut at 16.
+    out.replace (at, length, text, 0, length);
+}
+
 void writeU32 (std::string& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xFF);
 }
 
-/** A zero-padded text field: the bytes before the first zero. */
-std::string readField (const std::string& in, size_t at, size_t size)
+/**
+ * Reads a zero-padded text field: the bytes before the first zero. False, with `text` left as it
+ * was, when anything but zeros follows them.
+ */
+bool readField (const std::string& in, size_t at, size_t size, std::string& text)
 {
     const char* begin = in.data() + at;
+    const char* end = begin + size;
     // Bounded by the field's size, since a text that fills it has no ending zero.
-    return std::string (begin, strnlen (begin, size));
+    const char* textEnd = begin + strnlen (begin, size);
+    if (std::any_of (textEnd, end, [] (char c) { return c != '\0'; }))
+        return false;
+    text.assign (begin, textEnd);
+    return true;
 }
 } // namespace
 
@@ -71,13 +90,25 @@
         why = "the image has " + std::to_string (image.size()) + " bytes, its header says " + std::to_string (size);
         return FirmwareImageKind::damaged;
     }
+    // Covers only what follows the header; the text fields have their own check below.
     if (crc32 (image, kHeaderSize) != readU32 (image, kCrcAt))
     {
         why = "the image's checksum is wrong";
         return FirmwareImageKind::damaged;
     }
-    header.type = readField (image, kTypeAt, kTypeSize);
-    header.version = readField (image, kVersionAt, kVersionSize);
+    // Read aside first, so that a bad version does not leave the caller with the type alone.
+    FirmwareHeader fields;
+    if (! readField (image, kTypeAt, kTypeSize, fields.type))
+    {
+        why = "the image's type has other bytes than zeros after its end";
+        return FirmwareImageKind::damaged;
+    }
+    if (! readField (image, kVersionAt, kVersionSize, fields.version))
+    {
+        why = "the image's version has other bytes than zeros after its end";
+        return FirmwareImageKind::damaged;
+    }
+    header = fields;
     return FirmwareImageKind::valid;
 }
 
@@ -85,10 +116,8 @@
 {
     std::string image (kHeaderSize, '\0');
     std::memcpy (&image[0], kMagic, sizeof (kMagic));
-    // Replaces equal counts, so later offsets hold: "main" overwrites 4 bytes and leaves 12 zeros;
-    // a longer type is cut at 16.
-    image.replace (kTypeAt, std::min (type.size(), kTypeSize), type, 0, kTypeSize);
-    image.replace (kVersionAt, std::min (version.size(), kVersionSize), version, 0, kVersionSize);
+    writeField (image, kTypeAt, kTypeSize, type);
+    writeField (image, kVersionAt, kVersionSize, version);
     image += payload;
     // Needs the payload in place: 10 bytes of it give 74.
     writeU32 (image, kSizeAt, (uint32_t) image.size());
